When a picture cuts the scenery, the failure text gives only the number of changed pixels and the first one. Whoever mends the drawing can't tell a cut edge from a whole spoilt rectangle. The text should also say which area of the screen the changed pixels span.

A Cut holds the put, a count of changed pixels and the coordinates of the first one, and describe prints just that. The count and one corner say little about shape. Forty pixels could be a flat run along a cloud's lower edge, a column down the side of a figure or specks scattered over the picture, and each calls for a different repair. The positions are known at the moment a pixel is counted, but every one after the first is dropped.

I will keep the rectangle around the changed pixels in Cut and let describe add it to the end of the sentence. Listing every pixel would also work, but it would flood the output when a large picture is wrong, while a rectangle stays one short phrase. The counting expression in the scan already updates three fields in one condition, and three more would make it hard to read, so the bookkeeping moves into a small member function of Cut. The new fields have defaults and come after the existing ones, so Cut cut{put} still initialises it as before.

Take changed pixels at 40, 10, then 41, 10, then 38, 12. Today the text says 3 pixels changed, the first at pixel 40, 10. With the rectangle it goes on to say that all of them are within pixels 38 to 41 of lines 10 to 12. The left edge has to be tracked apart from first_x, because a lower line can start further left, as it does here. A single pixel at 5, 7 gives pixels 5 to 5 of lines 7 to 7, which is a little stiff but correct.

The top line needs no field of its own, provided the scan goes line by line from the top: first_y is then the highest line and the newest pixel is on the lowest. I have to confirm that order in the enclosing loops, and the comment on the function states it. The condition that decides whether a pixel counts as changed stays as it is, and so does the test for a nonzero count, so the same puts are found. Only the failure text grows, and std::min and std::max come from the standard library's algorithm header.

@@ -69,13 +69,27 @@
     IntroPut put;
     int pixels = 0;
     int first_x = 0, first_y = 0;
+    // The rectangle around them all goes from line first_y down to line bottom.
+    int left = 0, right = 0, bottom = 0;
+
+    // Pixels come line by line from the top, so the newest is on the lowest line.
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
 };
 
 std::string describe(const Cut& cut) {
     std::ostringstream out;
     out << "picture " << cut.put.picture << " put at " << cut.put.x << ", " << cut.put.y << " (" << cut.put.phase
         << "): " << cut.pixels << " pixels of the scenery changed where it is not figure, the first at pixel "
-        << cut.first_x << ", " << cut.first_y;
+        << cut.first_x << ", " << cut.first_y << ", all of them within pixels " << cut.left << " to " << cut.right
+        << " of lines " << cut.first_y << " to " << cut.bottom;
     return out.str();
 }
 
@@ -96,7 +110,7 @@
                 const std::uint8_t role = drawn.at(x, y);
                 const bool kept = role == ground || (role == rim && meets_the_screen(drawn, x, y));
                 if (!kept || screen.at(x, y) == scenery.at(x, y)) continue;
-                if (cut.pixels++ == 0) cut.first_x = x, cut.first_y = y;
+                cut.add(x, y);
             }
         if (cut.pixels != 0) found.push_back(cut);
         if (!put.scenery) return;
